The comparison of the band and coordinate products with dense products, for all four types, only covers results written to a caller's buffer. Results that the library allocates itself should meet the same bounds there, because an error in their size or contents could otherwise slip through.

CheckType prepares y1 and y2, each with ny * (cplx ? 2 : 1) scalars preset to -9, and compares the values g1 and g2 with the dense product. A product function without NUMLIB_OPT_RETURN_PRODUCT behaves differently: it returns a block of its own, which the caller frees with imsl_free_allocated_memory. Nothing in this comparison looks at such a block. The library has to choose its size, and that size depends on the scalar type, on trans and on whether the data are complex.

I call band_fn and coord_fn once more per shape and direction with the same expr, matrix and x, but without the return option. CheckType is the right place because band, xv and the element list already exist there for every type, shape and direction. Separate literal cases would have to repeat that setup. I compare with the dense result under the existing tolerance rather than demand equality with y1, since the interface does not promise bit-identical results from the two forms of the call.

A null result must stop the check before Unpack reads from it, so each pointer gets an ASSERT_NE. The values are copied into h1 and h2 and each block is released straight away, so a failed comparison later cannot leak it. Unpack takes ny as a count of values, so it reads 2 * ny scalars for complex data.

Take a complex product with ny equal to 2. Today y1 and y2 have four scalars each, and a library that allocated only two for its own block would go unnoticed here. Now four scalars are read from that block, so wrong trailing values fail the bound, and a memory checker would probably report the overrun. Likewise, if an entry w is 2 and the allocated band result holds 0, the present lines pass as long as g1 is right. The new comparison sees a difference of 2 against tol * 3 and fails with the label "allocated band".

@@ -121,6 +121,19 @@
             // The extra blanks are deliberate input: the expression has to be recognised with
             // spaces around its parts, while the tests below write it without them.
             const char *expr = trans ? " trans( A ) * x" : "A * x";
+            // Without the return option each function allocates its result, sized by type and direction,
+            // and the caller releases it. The values are copied out here and compared below.
+            auto *p1 = static_cast<R *>(band_fn(expr, int64_t{NUMLIB_OPT_A_MATRIX}, s.nr, s.nc, s.nlca, s.nuca,
+                                                band.data(), int64_t{NUMLIB_OPT_X_VECTOR}, nx, xv.data(), int64_t{0}));
+            ASSERT_NE(nullptr, p1);
+            const std::vector<Z> h1 = Unpack(p1, ny, cplx);
+            imsl_free_allocated_memory(p1);
+            auto *p2 = static_cast<R *>(coord_fn(expr, int64_t{NUMLIB_OPT_A_MATRIX}, s.nr, s.nc,
+                                                 static_cast<int64_t>(elems.size()), elems.data(),
+                                                 int64_t{NUMLIB_OPT_X_VECTOR}, nx, xv.data(), int64_t{0}));
+            ASSERT_NE(nullptr, p2);
+            const std::vector<Z> h2 = Unpack(p2, ny, cplx);
+            imsl_free_allocated_memory(p2);
             // Filled with -9 so that an entry left unwritten, or added to instead of assigned,
             // shows up as a wrong result.
             std::vector<R> y1(static_cast<std::size_t>(ny * (cplx ? 2 : 1)), R(-9)), y2 = y1;
@@ -142,6 +155,10 @@
                 // cancellation in a sum does not make it impossibly tight.
                 EXPECT_LE(std::abs(g1[static_cast<std::size_t>(i)] - w), tol * (1 + std::abs(w))) << "band " << i;
                 EXPECT_LE(std::abs(g2[static_cast<std::size_t>(i)] - w), tol * (1 + std::abs(w))) << "coordinate " << i;
+                EXPECT_LE(std::abs(h1[static_cast<std::size_t>(i)] - w), tol * (1 + std::abs(w)))
+                    << "allocated band " << i;
+                EXPECT_LE(std::abs(h2[static_cast<std::size_t>(i)] - w), tol * (1 + std::abs(w)))
+                    << "allocated coordinate " << i;
             }
             EXPECT_TRUE(g_deliveries.empty());
         }
